When an older customer or staff table is converted to the current structure, GWM65 comes out empty, although the phone numbers themselves are carried over. GWM65 is meant to hold the digits of the phone fields run together, so a converted record lacks them and anything that looks for a number in that field misses it. Conversion from an older layout should fill GWM65 from the phone numbers of the old record, including the second numbers where the old table has them. If the digits exceed the field, the second numbers should be the ones that lose out. Phone display and phone keys must stay as they are.

The field list declares GWM65 as 70 bytes of text and says that it holds the digits of the phone fields run together. The phone part of convertCustomerRecord already works those digits out: for each number it calls KeepDigits on the old value, writes the formatted number back with setString and passes the digits to WritePhoneKeys. After that the digits go out of scope. Neither phone loop writes GWM65, so a record converted from an older layout gets its phones and keys but no joined digits.

The effect is quiet, because the phones look right on the converted record. Any search that reads GWM65 would simply not find that customer until something else fills the field. I have not checked which screens read it, but a field of run-together digits is probably there for finding a number by any part of it. The table registry uses the same converter for customers and staff, so both are affected.

I want to collect the digits where they are already computed. Copying GWM65 by name is the obvious alternative, but it helps only when the old table has the field, and then it trusts whatever is stored there. Deriving it from the phones works for every older layout and always agrees with the numbers written next to it. If an older layout does carry its own GWM65, the derived text is what the new record gets. A table that already has the current structure is copied field by field according to the converter's contract, so its GWM65 is not recomputed.

The two loops have the same four-line body, one for 12, 27, 28, 34 and 35, the other for 34B and 27B under the GWM34B test. Adding a collecting step to both copies would make that duplication worse. I therefore move the body into a helper, convertPhone, which does the same reads and writes and returns the digits. Each loop then only appends the result to one string, and GWM65 is written once after the second loop. The conversion of each phone is unchanged, including the rule that the keys come from the bare digits and not from the display form.

Take an old record with "02-123-4567" in GWM12, "010-2345-6789" in GWM27 and no other phones. Today the digits "021234567" and "01023456789" are used for the display form and the keys, and then dropped. With the new lines the same two values also give "02123456701023456789" in GWM65. A record with no phones gives an empty string, so the field stays blank.

Length needs some thought, because seven numbers can exceed 70 digits. The five first numbers are declared 14 bytes wide, so together they give at most 70 digits and fit whole. Since the second numbers are appended after them, they are what gets cut. With seven numbers of 11 digits the total is 77: the first five take 55, GWM34B brings it to 66, and only four digits of GWM27B remain. I leave the cut to setText, because the engine's text writer cuts text to the field width. A shortened number can still match on its leading digits, which is more useful than dropping it entirely.

The order is my choice, and it still has to be compared with the code that fills GWM65 when a customer is saved. A search for a number inside the text does not depend on the order, but a comparison of the whole field would. When the old table lacks GWM34B, the second loop is skipped and GWM65 holds the first numbers alone.

A test should convert an older table with two phones and expect the joined digits above, along with the same display forms and keys as before. A second case should include GWM34B and GWM27B and check that their digits come last, in that order. A third should use seven long numbers and check that the field holds exactly the first 70 digits. A record without phones should leave GWM65 blank.

@@ -33,7 +33,8 @@
         Text("GWM51LUN", 10), Text("GWM52", 10), Logical("GWM52X"), Text("GWM52LUN", 10),
         Number("GWM55", 10), Number("GWM56", 10), Number("GWM57", 10), Number("GWM58", 10),
         Number("GWM59", 10),
-        // The digits of the phone fields run together (installations' files: C70).
+        // The digits of the phone fields run together (installations' files: C70). Records of
+        // older layouts get them from convertCustomerRecord.
         Text("GWM65", 70),
         Text("GWM66", 100), Text("GWM70", 10), Text("GWM71", 10),
         Logical("GWM75"), Logical("GWM76"),
@@ -73,6 +74,19 @@
         r.setText(QLatin1String(key), (r.oldLogical(QLatin1String(lunar)) ? "-" : "+") + monthDay);
 }
 
+// Writes one phone in display form, fills its keys and returns its bare digits.
+QString convertPhone(ConvertRecord &r, const char *suffix)
+{
+    // The suffix names a pair of fields: "12" reads and rewrites GWM12 and fills the keys under
+    // CID12. The keys are made from the bare digits, not from the formatted number, so they do not
+    // depend on how the number is displayed.
+    const QString number = QLatin1String(suffix);
+    const QString digits = KeepDigits(r.oldString(QStringLiteral("GWM") + number));
+    r.setString(QStringLiteral("GWM") + number, FormatPhoneNumber(digits));
+    WritePhoneKeys(r, QStringLiteral("CID") + number, digits);
+    return digits;
+}
+
 void convertCustomerRecord(ConvertRecord &r)
 {
     // Birth dates of older layouts keep their first six characters.
@@ -87,15 +101,10 @@
 
     // Phones in display form, and their keys when the tail is not empty.
     static const char *const phones[] = {"12", "27", "28", "34", "35"};
-    // Each suffix names a pair of fields: "12" reads and rewrites GWM12 and fills the keys under
-    // CID12. The keys are made from the bare digits, not from the formatted number, so they do not
-    // depend on how the number is displayed.
-    for (const char *n : phones) {
-        const QString number = QLatin1String(n);
-        const QString digits = KeepDigits(r.oldString(QStringLiteral("GWM") + number));
-        r.setString(QStringLiteral("GWM") + number, FormatPhoneNumber(digits));
-        WritePhoneKeys(r, QStringLiteral("CID") + number, digits);
-    }
+    // The digits of all phones, collected for GWM65.
+    QString allDigits;
+    for (const char *n : phones)
+        allDigits += convertPhone(r, n);
 
     // The lunar flags came with GWM75 and are copied under the same test. Without them the sign of
     // the key could not be chosen.
@@ -108,13 +117,13 @@
     // GWM34B stands for both second numbers: an old table that has it is taken to have GWM27B as
     // well.
     if (r.test(QStringLiteral("GWM34B"))) {
-        for (const char *n : {"34B", "27B"}) {
-            const QString number = QLatin1String(n);
-            const QString digits = KeepDigits(r.oldString(QStringLiteral("GWM") + number));
-            r.setString(QStringLiteral("GWM") + number, FormatPhoneNumber(digits));
-            WritePhoneKeys(r, QStringLiteral("CID") + number, digits);
-        }
+        for (const char *n : {"34B", "27B"})
+            allDigits += convertPhone(r, n);
     }
+
+    // The five first numbers, declared 14 wide, fill at most the 70 bytes of the field. The second
+    // numbers come after them, so they are the ones cut when the digits do not all fit.
+    r.setText(QStringLiteral("GWM65"), allDigits.toLatin1());
 
     // Address search key: home 2, office 2, home 1, office 1 without blanks.
     QByteArray address = r.oldPadded(QStringLiteral("GWM33")) + r.oldPadded(QStringLiteral("GWM23"))
